The line editor tests mostly type into the middle of a comfortable line and leave the limits unchecked. Please cover keys that have nothing to remove, Ctrl+D in front of text, clearing with the cursor inside the line, and characters in the encodings and byte lengths that no editing case types yet. Also cover a full-width character at the 4096-byte limit, a label that fills its row, an unknown or changed window width, and Up with an empty history. A mistake there damages a typed address or garbles the prompt, and these tests would not notice. The editor itself should not change.

The editor's contract is mostly about what each key does, and the cases here follow it key by key. What they leave open is the limits: a key pressed when there is nothing for it to act on, a character that ends exactly at a boundary, a window that reports no width. Line editors usually go wrong at such places, so I want cases there without touching the editor.

Ctrl+D is a good first example. The present pair types it on an empty line, which ends the prompt, and after "a", where it does nothing. In the second case the cursor stands at the end of the line. An editor that followed the shell habit, where Ctrl+D deletes the character under the cursor, would pass both cases, because nothing is under the cursor there.

Typing "a", Home, Ctrl+D and Enter separates the two behaviours. The contract says that Ctrl+D acts on an empty line only, so the line stays "a" and the echo is "a", one column back and the line break. A deleting editor would deliver an empty line. The opposite case also matters: a line whose only character was removed again is empty, so Ctrl+D must end the prompt there as well.

The clearing cases have the same blind spot. In escape_clears and ctrl_u_clears the cursor is behind the last character, so "clear everything" and "clear what is before the cursor" give the same result. With "abc", Left, Esc and "d", the cursor is at column 2 when Esc arrives. The echo must then go two columns back and erase, and the delivered line must be "d" rather than "dc". For Ctrl+U I go to the very start, where clearing only the text before the cursor would remove nothing.

Backspace and Delete need a case where nothing stands on their side of the cursor. On an empty line Backspace, 0x7F, Delete, Esc and Ctrl+U should all be silent, so the "a" typed afterwards is the whole echo before the line break. Backspace at the start of "ab" and Delete at its end must keep both characters. Comparing the exact echo matters here, because a needless erase sequence would not show up in the delivered line.

For encodings, the nearest present case is the Shift_JIS character whose second byte is "A". The header also documents three-byte characters led by 0x8F in the EUC encoding, a double-byte encoding whose second byte may be ASCII, and a single-byte one. I add one character of each, plus a four-byte UTF-8 emoji. Each case types "x", the character and one Backspace, and expects "x" to remain.

The columns differ between those cases. The first three multi-byte characters I add are two columns wide, so the echo goes back with CSI 2D before it erases. The single byte 0xE9 takes one column, so it goes back with a plain CSI D. I extend the display width table with the emoji, a full-width Latin letter and the double-byte character. If a width is wrong, the table then fails next to the editing case and points at the cause.

The byte limit is checked today with 4096 single-byte characters and two more. That does not say what happens when a character straddles the limit. After 4095 bytes of "a", the three bytes of 日 would bring the line to 4098. The header allows at most 4096 bytes and stores whole characters, so the character has to be left out completely: the line stays at 4095 bytes and the echo shows nothing of it. After 4093 bytes the same character fills the line exactly and must be kept, while a following "b" is not.

A third limit case removes one character from a full line and types "b". If the byte count were not reduced on removal, the "b" would be lost. The echo can be worked out by hand: 4096 characters fill 51 rows of 80 columns and put 16 on the next, so the Backspace stays within a row and is one column back plus an erase.

At the end of a row, the cases about the label show that it counts and that it wraps. They do not cover a label that fills the row exactly, where the first typed character has to break the row itself. With a width of 10 and a ten-character label, "ab" must echo as a line break followed by "ab". I also want Home, Backspace, Left and Esc to stop behind the label, because the label is on the screen but is not part of the line.

Some fits belong beside those. 日 after eight columns exactly fills a row of ten, so the break belongs after it. A tab behind a full row shows as a blank on the next one. Enter behind a full row is a single line break, and Enter from the start of the last row needs no move down first.

The header says that a width of 0 or less means unknown and that 80 columns are taken then. I test 0 and -1 with one character more than unknown_window_columns, so the echo must contain exactly one row break before the final line break. For change_width I do not compare the redraw bytes, because the header describes their effect and not their exact sequence. I check that the line survives and that the next keys break the row where the new width ends. With "0123456789ab" on screen and a new width of 5, the last row holds two characters, so "cdef" must echo as "cde", a break and "f". At a width of 20, eight more characters fit before the break.

In the history, Down with nothing newer is already typed, but Up with nothing older to offer on a first prompt is not. "a", Up, "b" must deliver "ab" and echo nothing extra. I also pin that a recalled line shortened before Enter joins the history beside the one it came from, and that a line ended by Ctrl+C or a prompt ended by Ctrl+D leaves the history empty. The header says that lines enter the history when they are delivered.

I considered a separate test for each of these points, but most of them are only keys, an outcome, a line and an echo, which is what the tables hold. Only the width and history checks need code of their own. One expectation I leave out on purpose is the echo of a lone lead byte followed directly by Enter, because neither the header nor a present case settles it.

@@ -86,6 +86,14 @@
         // The second byte of this Shift_JIS character is "A".
         editing_case{"shift_jis_with_ascii_second_byte", shift_jis, "x\x83\x41\b\r", delivered, "x",
                      "x\x83\x41\x1b[2D\x1b[J\n"},
+        // The other lengths and encodings: one Backspace, one character.
+        editing_case{"three_byte_euc_jp_erased_whole", euc, "x\x8f\xb0\xa1\b\r", delivered, "x",
+                     "x\x8f\xb0\xa1\x1b[2D\x1b[J\n"},
+        editing_case{"four_byte_utf8_erased_whole", utf8, "x😀\b\r", delivered, "x", "x😀\x1b[2D\x1b[J\n"},
+        editing_case{"double_byte_with_ascii_second_byte", character_encoding::double_byte, "x\x81\x41\b\r", delivered,
+                     "x", "x\x81\x41\x1b[2D\x1b[J\n"},
+        editing_case{"single_byte_above_ascii", character_encoding::single_byte, "x\xe9\b\r", delivered, "x",
+                     "x\xe9\x1b[D\x1b[J\n"},
         // The change is written from the first changed column, then the cursor goes back.
         editing_case{"left_then_insert_redraws_the_rest", utf8, {"ac", left, "b\r"}, delivered, "abc",
                      "ac\x1b[Dbc\x1b[D\n"},
@@ -99,6 +107,21 @@
         editing_case{"ctrl_u_clears", utf8, "ab\x15\r", delivered, "", "ab\x1b[2D\x1b[J\n"},
         editing_case{"ctrl_d_on_an_empty_line_ends_the_prompt", utf8, "\x04", line_outcome::prompt_ended, "", ""},
         editing_case{"ctrl_d_after_text_does_nothing", utf8, "a\x04\r", delivered, "a", "a\n"},
+        // It is no Delete either, and a line emptied again is an empty line.
+        editing_case{"ctrl_d_before_text_does_nothing", utf8, {"a", home, "\x04\r"}, delivered, "a", "a\x1b[D\n"},
+        editing_case{"ctrl_d_on_an_emptied_line_ends_the_prompt", utf8, "a\b\x04", line_outcome::prompt_ended, "",
+                     "a\x1b[D\x1b[J"},
+        // Clearing takes the text on both sides of the cursor.
+        editing_case{"escape_inside_the_line_clears_it_whole", utf8, {"abc", left, "\x1b", "d\r"}, delivered, "d",
+                     "abc\x1b[D\x1b[2D\x1b[Jd\n"},
+        editing_case{"ctrl_u_at_the_start_clears_it_whole", utf8, {"ab", home, "\x15\r"}, delivered, "",
+                     "ab\x1b[2D\x1b[J\n"},
+        // Where nothing stands to be removed, nothing is shown.
+        editing_case{"enter_on_an_empty_line", utf8, "\r", delivered, "", "\n"},
+        editing_case{"removing_keys_on_an_empty_line", utf8, {"\b\x7f", delete_key, "\x1b\x15", "a\r"}, delivered, "a",
+                     "a\n"},
+        editing_case{"backspace_at_the_start", utf8, {"ab", home, "\b\r"}, delivered, "ab", "ab\x1b[2D\n"},
+        editing_case{"delete_at_the_end", utf8, {"ab", delete_key, "\r"}, delivered, "ab", "ab\n"},
         editing_case{"ctrl_z_delivers_what_came_before", utf8, "ab\x1a", line_outcome::input_ended, "ab", "ab\n"},
         editing_case{"ctrl_c_given_as_a_key", utf8, "ab\x03", line_outcome::interrupted, "ab", "ab"},
         // Tab, VT and FF stay in the line, so the word ends there, and show as one blank.
@@ -113,7 +136,18 @@
         editing_case{"broken_utf8_kept_byte_by_byte", utf8, "\xe3" "a\b\r", delivered, "\xe3",
                      "\xe3" "a\x1b[D\x1b[J\n"},
         editing_case{"nothing_beyond_4096_bytes_kept", utf8, typed_keys::bytes(std::string(4096, 'a') + "bc\r"),
-                     delivered, std::string(4096, 'a'), in_rows(std::string(4096, 'a'), 80) + "\n"}),
+                     delivered, std::string(4096, 'a'), in_rows(std::string(4096, 'a'), 80) + "\n"},
+        // A character that would pass the limit is left out whole; one that just reaches it is kept.
+        editing_case{"full_width_character_across_the_limit", utf8,
+                     typed_keys::bytes(std::string(4095, 'a') + "日\r"), delivered, std::string(4095, 'a'),
+                     in_rows(std::string(4095, 'a'), 80) + "\n"},
+        editing_case{"full_width_character_up_to_the_limit", utf8,
+                     typed_keys::bytes(std::string(4093, 'a') + "日b\r"), delivered, std::string(4093, 'a') + "日",
+                     in_rows(std::string(4093, 'a'), 80) + "日\n"},
+        // What is removed from a full line makes room again.
+        editing_case{"backspace_in_a_full_line_makes_room", utf8,
+                     typed_keys::bytes(std::string(4096, 'a') + "\bb\r"), delivered, std::string(4095, 'a') + "b",
+                     in_rows(std::string(4096, 'a'), 80) + "\x1b[D\x1b[Jb\n"}),
     [](const testing::TestParamInfo<editing_case>& case_info) { return std::string(case_info.param.name); });
 
 // Where the line meets the end of a row: a key typed at the end writes only
@@ -133,6 +167,15 @@
          "012345678\n日"},
         {"the label counts", 10, "IP:", "0123456789", "0123456\n789"},
         {"a full-width label wraps as the terminal wrapped it", 5, "アドレ", "xyzw", "xyz\nw"},
+        {"a label that fills the row", 10, "0123456789", "ab", "\nab"},
+        {"home, backspace and left stop behind the label", 10, "IP:", {"a", home, "\b", left, "b"},
+         "a\x1b[Dba\x1b[D"},
+        {"escape leaves the label", 10, "IP:", "abc\x1b", "abc\x1b[3D\x1b[J"},
+        {"a full-width character that just fits stays on the row", 10, "", "01234567日a", "01234567日\na"},
+        {"a tab behind a full row is a blank on the next", 10, "", "0123456789\tb", "0123456789\n b"},
+        {"enter behind a full row breaks it once", 10, "", "0123456789\r", "0123456789\n"},
+        {"enter from the start of the last row", 10, "", {"0123456789ab", left, left, "\r"},
+         "0123456789\nab\x1b[D\x1b[D\n"},
         {"left across the row, onto the character before", 10, "", {"0123456789ab", left, left, left},
          "0123456789\nab\x1b[D\x1b[D\r\x1b[A\x1b[9C"},
         {"right back onto the next row", 10, "", {"0123456789a", left, left, right},
@@ -156,6 +199,43 @@
     }
 }
 
+// A terminal that tells no width gets rows of unknown_window_columns.
+TEST(LineEcho, WithoutAKnownWidth) {
+    const std::string text(unknown_window_columns + 1, 'a');
+    for (int columns : {0, -1}) {
+        line_history history;
+        const typed_line typed = type_keys(utf8, history, typed_keys::bytes(text + "\r"), columns);
+        EXPECT_EQ(typed.line, text) << columns;
+        EXPECT_EQ(typed.echo, in_rows(text, unknown_window_columns) + "\n") << columns;
+    }
+}
+
+// The line typed on 10 columns stays, and what follows breaks where the new width ends.
+TEST(LineEcho, AfterTheWindowChangedItsWidth) {
+    const struct {
+        const char* name;
+        int columns;
+        typed_keys typed;
+        std::string echo;
+    } cases[] = {
+        {"wider", 20, "cdefghijk", "cdefghij\nk"},
+        {"narrower", 5, "cdef", "cde\nf"},
+        {"the same", 10, "cdefghijk", "cdefghij\nk"},
+    };
+    const typed_keys before = "0123456789ab";
+    for (const auto& c : cases) {
+        line_history history;
+        line_editor editor = new_line(utf8, 10, "");
+        std::string shown;
+        for (int code : before.codes) edit_line(editor, history, code, shown);
+        change_width(editor, c.columns, shown);
+        EXPECT_EQ(line_text(editor), "0123456789ab") << c.name;
+        std::string echo;
+        for (int code : c.typed.codes) edit_line(editor, history, code, echo);
+        EXPECT_EQ(echo, c.echo) << c.name;
+    }
+}
+
 TEST(LineHistory, UpAndDownRecallTheLinesOfEarlierPrompts) {
     line_history history;
     type_keys(utf8, history, "first\r");
@@ -173,6 +253,29 @@
     EXPECT_EQ(type_keys(utf8, history, {up, up, up, down, "\r"}).line, "second");
     EXPECT_EQ(type_keys(utf8, history, {up, down, "y\r"}).line, "y");
     EXPECT_EQ(type_keys(utf8, history, {down, "z\r"}).line, "z");
+}
+
+TEST(LineHistory, UpWithNothingToRecallKeepsTheTypedLine) {
+    line_history history;
+    const typed_line typed = type_keys(utf8, history, {"a", up, "b\r"});
+    EXPECT_EQ(typed.line, "ab");
+    EXPECT_EQ(typed.echo, "ab\n");
+}
+
+TEST(LineHistory, ARecalledLineEditedIsKeptBesideTheEarlierOne) {
+    line_history history;
+    type_keys(utf8, history, "first\r");
+    const typed_line edited = type_keys(utf8, history, {up, "\b\r"});
+    EXPECT_EQ(edited.line, "firs");
+    EXPECT_EQ(edited.echo, "first\x1b[D\x1b[J\n");
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"first", "firs"}));
+}
+
+TEST(LineHistory, LeavesOutWhatWasNotDelivered) {
+    line_history history;
+    EXPECT_EQ(type_keys(utf8, history, "ab\x03").outcome, line_outcome::interrupted);
+    EXPECT_EQ(type_keys(utf8, history, "a\b\x04").outcome, line_outcome::prompt_ended);
+    EXPECT_TRUE(history.lines.empty());
 }
 
 TEST(LineHistory, KeepsTheLatestLinesOnly) {
@@ -193,6 +296,8 @@
         {utf8, "　", 2},        {utf8, "é", 1},          {utf8, "\xe3\x81", 1},  {utf8, "한", 2},
         {euc, "\xc6\xfc", 2},   {euc, "\x8e\xb1", 1},    {euc, "\x8f\xb0\xa1", 2}, {shift_jis, "\x93\xfa", 2},
         {shift_jis, "\xb1", 1}, {character_encoding::single_byte, "\xe9", 1},
+        {utf8, "Ａ", 2},        {utf8, "😀", 2},         {shift_jis, "\x83\x41", 2},
+        {character_encoding::double_byte, "\x81\x41", 2}, {character_encoding::double_byte, "A", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(display_width(c.encoding, c.character), c.columns) << c.character;
 }
